`buildDisplayList` spells out its edge rules twice, once for the full and reduced levels and once for the minimal level. Which springs are skipped, what counts as in focus, how far an edge is dimmed, its width and opacity, and which springs carry particles all appear in both branches. A tweak to one branch can silently leave the other behind, so edges would change look when the detail level switches. State each of these edge rules once and have both branches follow it. The resulting display list must stay exactly as it is today, including drawing order and particle count.

The two branches of `buildDisplayList` each have their own loop over `sim.springs`, and the first half of both loops is the same. Each loop skips a spring whose `a` or `b` is not below `n`, builds a `Curve` with `curveOf`, decides `inFocus` and divides `sp.w` by `maxEdge`. Each then works out a dimming factor of 1 or `dimmed * 0.4`, although the minimal branch does so only for the edges it draws singly. Nothing ties the two copies together except that they currently agree.

The stroke formulas are repeated even more often. The opacity `0.45 * w + 0.2` and the width `2.2 * w + 0.8` stand in the detailed loop, in the minimal loop for single edges, and again in the batch loop with `L` in place of `w`. If I made edges slightly thicker, I would have to find three places. Missing one would give a graph whose strokes jump in width when the detail level changes, or whose single and batched edges differ at the minimal level.

The particle gate is the third duplicate. Both loops test `opt.flow && inFocus && s % size_t(stride) == 0` before they call `particlesOf`, and they pass it a curve, an index and a weight taken from the same spring. The gate belongs with the function that places the particles, because no call is meant to happen without it.

What really differs between the branches is how an edge is emitted. The detailed branch draws a gradient stroke from one node's colour to the other's, with a wider glow beneath it at `DetailLevel::Full`. The minimal branch draws a solid stroke for edges that need their own op and puts the rest into `batches.edges` by a packed key. So I want to share the resolution of a spring and leave each branch with its own emission code.

I therefore resolve each spring into a small struct, `DrawnEdge`, which holds the spring index, both body indices, the curve, the normalised weight, the focus flag and the dimming factor. A generic lambda, `forEachEdge`, walks the springs in index order, applies the range check and passes each `DrawnEdge` to the branch's own callback. The codebase's idiom already fits this, since `particlesOf` takes a `place` callback in the same way. A `continue` inside the walker still skips exactly the springs that are skipped today.

I considered merging the two branches into one loop with level checks inside. That would mix gradients, glow, halos, batch keys and group colours in one body, and it would be harder to read than two short loops. I also considered collecting the resolved edges in a `std::vector` first. That would add an allocation per frame that depends on the number of springs, and each branch walks the edges only once, so a visitor is enough.

The width and opacity become two one-line functions, `edgeWidth` and `edgeOpacity`, next to `particleCount`. They are free functions rather than fields of `DrawnEdge`, because the batch loop has no single edge: it applies the same formulas to the representative weight in `levelWeight`. For the same reason the dimming factor gets its own lambda, `edgeDim`, which takes the focus flag. The batch loop recovers that flag from the key, where an even key means the edges are not dimmed, so it calls `edgeDim(key % 2 == 0)`.

One example covers all three uses. Take an edge of weight 1 where the largest edge weight is 2, so `w` is 0.5, and let it lie outside the focus with `dimmed` at the default 0.35. Today the detailed loop computes an opacity of (0.45 × 0.5 + 0.2) × 0.14 = 0.0595 and a width of 1.9. In the minimal branch the same weight falls into bucket 1, whose representative weight is also 0.5, so the batch has the same two values. With the shared functions, `edgeOpacity(0.5)` is 0.425, `edgeDim(false)` is 0.14 and `edgeWidth(0.5)` is 1.9, so every result is unchanged.

The particles need the same check. With `w` at 0.5, `particleCount` gives 2. For spring 3 with `now` at 1 and `flowSpeed` at 0.3, the base phase is 3 × 0.6180339887 + 0.3, about 2.154, so the particles sit near 0.154 and 0.654 on the curve. `particlesOf` keeps that formula and reads the index from `e.spring`. That index has to be the position in `sim.springs`, not a count of drawn edges, because otherwise one skipped spring would shift both the phases and the stride for all later ones.

The early return in `particlesOf` also leaves the particle total alone. Today a gated-out spring never reaches `b.list.particles += m`, and with the return placed before `particleCount` it still does not. `stride` is still converted to `size_t` for the modulo. If `flow` is off, the function returns before the modulo, just as the current condition short-circuits there.

The detailed branch multiplies its particle opacities by `delta`, giving `0.18 * delta` for the halo and `0.9 * delta` for the core. That code runs only when `inFocus` is true, and then `delta` is 1, so the factor does nothing. The minimal branch already says as much in its comment. I drop the factor, which makes both branches use a plain 0.9 for the core. The same loop is preceded by a local vector, `particleAt`, that the loop never fills or reads, and I remove it together with the old loop.

Exactness matters here, because the display list is tested directly and also drives both the benchmark and the canvas. The products keep the same operands and grouping. Only the batch opacity swaps its two factors, and floating-point multiplication of two values is commutative. Within each callback the ops are pushed in the same sequence: the glow before its stroke, and the halo before its core. Indices into `b.list.curves` and `b.list.discs` therefore come out the same.

One edge case is a layout that lags behind a changed node list. A spring can then point beyond `n`, and the check in `forEachEdge` runs before `inSet`, `bodyAt` or any colour lookup, as it does today. Another is a missing focus: `inFocus` is then true for every drawn edge and the dimming factor is 1, while the minimal branch still tests `focus && e.inFocus`, so an unfocused frame keeps its batches.

For tests, the existing display-list checks should pass untouched, and that is the main requirement. A useful extra case would build the same small graph with a focus at the reduced level and compare a dimmed edge of normalised weight 0.5 with the bucket 1 batch of a minimal frame, expecting equal width and opacity. A second case could use a spring whose end lies outside the drawn nodes and confirm that the particle phases of the springs after it do not move.

@@ -127,6 +127,20 @@
     return std::isfinite(m) ? int(std::clamp(m, 0.0, 3.0)) : 0;
 }
 
+// Stroke width and opacity of an edge by its normalised weight. Weight 1 gives 3.0 and 0.65, and
+// weight 0 gives 0.8 and 0.2.
+double edgeWidth(double w) { return 2.2 * w + 0.8; }
+double edgeOpacity(double w) { return 0.45 * w + 0.2; }
+
+// A spring resolved for drawing, the same at every detail level.
+struct DrawnEdge {
+    size_t spring, a, b;  // index in the layout, and both body indices
+    Curve curve;
+    double w;  // normalised weight
+    bool inFocus;
+    double dim;  // opacity factor, 1 when in focus
+};
+
 }  // namespace
 
 DisplayList buildDisplayList(const FrameInput& in) {
@@ -175,50 +189,49 @@
     // spring index times a fixed constant staggers the phases from spring to spring. Time times
     // flowSpeed moves particles along the curve. j / m spaces the spring's m particles evenly, for
     // example at 0 and 0.5 when m is 2.
-    auto particlesOf = [&](const Curve& curve, size_t s, double w, auto&& place) {
-        const int m = particleCount(w);
+    auto particlesOf = [&](const DrawnEdge& e, auto&& place) {
+        // Particles appear only on in-focus edges, and only on every stride-th spring by index.
+        if (!opt.flow || !e.inFocus || e.spring % size_t(stride) != 0) return;
+        const int m = particleCount(e.w);
         for (int j = 0; j < m; ++j) {
-            const double x = double(s) * 0.6180339887 + in.now * opt.flowSpeed + double(j) / m;
-            place(curvePoint(curve, fractionalPart(x)));
+            const double x = double(e.spring) * 0.6180339887 + in.now * opt.flowSpeed + double(j) / m;
+            place(curvePoint(e.curve, fractionalPart(x)));
         }
         b.list.particles += m;
     };
+    auto edgeDim = [&](bool inFocus) { return inFocus ? 1.0 : dimmed * 0.4; };
+    // Visits the springs in index order and skips those whose ends lie beyond the drawn range. An
+    // edge counts as in focus only when both of its ends are in the neighbourhood, or when there is
+    // no focus at all.
+    auto forEachEdge = [&](auto&& draw) {
+        for (size_t s = 0; s < sim.springs.size(); ++s) {
+            const ForceGraphSim::Spring& sp = sim.springs[s];
+            const size_t ia = size_t(sp.a), ib = size_t(sp.b);
+            if (ia >= n || ib >= n) continue;
+            const bool inFocus = !focus || (inSet(ia) && inSet(ib));
+            draw(DrawnEdge{s, ia, ib, curveOf(bodyAt(sp.a), bodyAt(sp.b), opt.edgeCurvature), sp.w / maxEdge,
+                           inFocus, edgeDim(inFocus)});
+        }
+    };
 
     if (level != DetailLevel::Minimal) {
         // Edges: glow and stroke per edge; particles after all edges.
-        std::vector<std::pair<QPointF, QColor>> particleAt;  // centre, colour (δ applied)
-        for (size_t s = 0; s < sim.springs.size(); ++s) {
-            const ForceGraphSim::Spring& sp = sim.springs[s];
-            // Springs whose ends lie beyond the drawn range are skipped.
-            if (size_t(sp.a) >= n || size_t(sp.b) >= n) continue;
-            const Curve curve = curveOf(bodyAt(sp.a), bodyAt(sp.b), opt.edgeCurvature);
-            // An edge counts as in focus only when both of its ends are in the neighbourhood, or
-            // when there is no focus at all.
-            const bool inFocus = !focus || (inSet(size_t(sp.a)) && inSet(size_t(sp.b)));
-            const double delta = inFocus ? 1 : dimmed * 0.4;
-            const double w = sp.w / maxEdge;
-            // Weight 1 gives opacity 0.65 and weight 0 gives 0.2. A dimmed edge is further
-            // multiplied by dimmedOpacity × 0.4.
-            const double alpha = (0.45 * w + 0.2) * delta;
-            const QColor from = withAlpha(colors[size_t(sp.a)], alpha);
-            const QColor to = withAlpha(colors[size_t(sp.b)], alpha);
+        forEachEdge([&](const DrawnEdge& e) {
+            const double alpha = edgeOpacity(e.w) * e.dim;
+            const QColor from = withAlpha(colors[e.a], alpha);
+            const QColor to = withAlpha(colors[e.b], alpha);
             // The glow uses the same gradient, wider and pushed first so it lies under the edge.
             // For example, weight 1 gives a 6.8-wide glow under a 3.0-wide stroke.
-            if (level == DetailLevel::Full && glowOn) b.stroke(curve, from, to, 2.6 * w + 4.2);
-            b.stroke(curve, from, to, 2.2 * w + 0.8);
-            // Particles appear only on in-focus edges, and only on every stride-th spring by
-            // index.
-            if (opt.flow && inFocus && s % size_t(stride) == 0) {
-                particlesOf(curve, s, w, [&](QPointF p) {
-                    // At Full detail a faint 3.2 halo is pushed before each 1.4 core. Both use the
-                    // colour of the spring's `a` end.
-                    if (level == DetailLevel::Full)
-                        b.disc(b.list.particleOps, p, 3.2, DiscKind::Flat,
-                               withAlpha(colors[size_t(sp.a)], 0.18 * delta));
-                    b.disc(b.list.particleOps, p, 1.4, DiscKind::Flat, withAlpha(colors[size_t(sp.a)], 0.9 * delta));
-                });
-            }
-        }
+            if (level == DetailLevel::Full && glowOn) b.stroke(e.curve, from, to, 2.6 * e.w + 4.2);
+            b.stroke(e.curve, from, to, edgeWidth(e.w));
+            particlesOf(e, [&](QPointF p) {
+                // At Full detail a faint 3.2 halo is pushed before each 1.4 core. Both use the
+                // colour of the spring's `a` end.
+                if (level == DetailLevel::Full)
+                    b.disc(b.list.particleOps, p, 3.2, DiscKind::Flat, withAlpha(colors[e.a], 0.18));
+                b.disc(b.list.particleOps, p, 1.4, DiscKind::Flat, withAlpha(colors[e.a], 0.9));
+            });
+        });
         // Each node's layers are pushed together: outer glow (Full only), inner glow, shaded body,
         // then rim. A later node therefore covers an earlier one completely.
         for (size_t i = 0; i < n; ++i) {
@@ -250,46 +263,36 @@
             return it == groupColor.end() ? QColor(Qt::white) : it->second;
         };
         Batches batches;
-        for (size_t s = 0; s < sim.springs.size(); ++s) {
-            const ForceGraphSim::Spring& sp = sim.springs[s];
-            if (size_t(sp.a) >= n || size_t(sp.b) >= n) continue;
-            const Curve curve = curveOf(bodyAt(sp.a), bodyAt(sp.b), opt.edgeCurvature);
-            const bool inFocus = !focus || (inSet(size_t(sp.a)) && inSet(size_t(sp.b)));
-            const double w = sp.w / maxEdge;
-            const int ga = groupKey[size_t(sp.a)];
+        forEachEdge([&](const DrawnEdge& e) {
+            const int ga = groupKey[e.a];
             // Edges from a custom-coloured node, and in-focus edges while a focus exists, are
             // drawn singly. They are solid in the `a` end's colour, with no gradient.
-            if (ga < 0 || (focus && inFocus)) {
-                const double f = inFocus ? 1 : dimmed * 0.4;
-                const QColor c = withAlpha(colors[size_t(sp.a)], (0.45 * w + 0.2) * f);
-                b.stroke(curve, c, c, 2.2 * w + 0.8);
+            if (ga < 0 || (focus && e.inFocus)) {
+                const QColor c = withAlpha(colors[e.a], edgeOpacity(e.w) * e.dim);
+                b.stroke(e.curve, c, c, edgeWidth(e.w));
             } else {
                 // Weight is reduced to one of three buckets, and the key packs group, bucket and
                 // dim flag. For example, group 2, bucket 1 and dimmed give (3 × 2 + 1) × 2 + 1 =
                 // 15. Then 15 / 6 is group 2, (15 / 2) % 3 is bucket 1, and 15 % 2 is the dim
                 // flag.
-                const int bucket = w > 0.66 ? 2 : w > 0.33 ? 1 : 0;
-                batches.edges[((3 * ga + bucket) * 2) + (inFocus ? 0 : 1)].push_back(curve);
+                const int bucket = e.w > 0.66 ? 2 : e.w > 0.33 ? 1 : 0;
+                batches.edges[((3 * ga + bucket) * 2) + (e.inFocus ? 0 : 1)].push_back(e.curve);
             }
             // Only in-focus edges get particles, so the full 0.9 opacity needs no dimming.
-            if (opt.flow && inFocus && s % size_t(stride) == 0) {
-                particlesOf(curve, s, w, [&](QPointF p) {
-                    if (ga < 0)
-                        b.disc(b.list.particleOps, p, 1.4, DiscKind::Flat, withAlpha(colors[size_t(sp.a)], 0.9));
-                    else batches.particles[ga].push_back({p, 1.4});
-                });
-            }
-        }
+            particlesOf(e, [&](QPointF p) {
+                if (ga < 0) b.disc(b.list.particleOps, p, 1.4, DiscKind::Flat, withAlpha(colors[e.a], 0.9));
+                else batches.particles[ga].push_back({p, 1.4});
+            });
+        });
         // Each bucket is drawn at a single representative weight. Bucket 2 uses 0.85, giving width
         // 2.2 × 0.85 + 0.8 = 2.67 and opacity 0.5825.
         static constexpr double levelWeight[3] = {0.18, 0.5, 0.85};
         for (const auto& [key, curves] : batches.edges) {
             const double L = levelWeight[(key / 2) % 3];
-            const double f = key % 2 ? dimmed * 0.4 : 1;
-            const QColor c = withAlpha(colorOfGroup(key / 6), f * (0.45 * L + 0.2));
+            const QColor c = withAlpha(colorOfGroup(key / 6), edgeOpacity(L) * edgeDim(key % 2 == 0));
             // One op covers a whole batch. Batches are appended after every single edge, so they
             // draw over the single ones.
-            b.list.strokes.push_back({int(b.list.curves.size()), int(curves.size()), c, c, 2.2 * L + 0.8});
+            b.list.strokes.push_back({int(b.list.curves.size()), int(curves.size()), c, c, edgeWidth(L)});
             b.list.curves.insert(b.list.curves.end(), curves.begin(), curves.end());
         }
         for (const auto& [key, discs] : batches.particles) {
